A request counts as answered once the cache says its stored data can be used, even if the entry then lacks its headers, its path or its body. The request finishes normally with no data or with a status that is not the entry's, and in place of a failure this hides the error. An incomplete entry should not count as an answer: the send, the response or the failure should take its course. The server should also not be asked whether an entry has changed if the cache has no path for its data. Requests under `cachePolicyDontLoad` should finish as they do today.

The cache is consulted in two steps. First `canUseCachedDataForRequest` says whether the stored data may answer the request, and then `takeCachedResponse` fetches the headers, the path and the body with separate calls. The second step can come up short although the first said yes, because the interface lets each of those calls return nothing or an empty path. The cache must be safe for several threads, so another thread may well clear an entry between two of the calls, and a file can also disappear from disk.

Today nobody acts on that outcome. `takeCachedResponse` skips the assignment of status, headers and body when the headers or the path are missing, but it returns `void` and goes on to set the lengths. `useDataFromCache` then continues as if the entry had been taken, and its callers return true. A missing body is hidden even better, because `value_or(QByteArray())` turns "not stored" into an empty body under the cached status.

Take an entry whose headers say status 200 and Content-Length 2048, with a non-empty path, while `cachedResponseDataForURL` returns nothing. The request has no download destination and has not been sent. Under the present lines `responseStatusCode` becomes 200, `rawResponseData` is empty, `contentLength` and `totalBytesRead` are both 2048, and `answerBeforeSend` returns true. The caller gets a success that claims 2048 bytes and holds none. Under the new lines the state keeps its values and `answerBeforeSend` returns false, which its declaration defines as not answered, so the request is sent.

The failure path is worse. Suppose a load fails, the fallback bit is set, the cache says yes, and `cachedResponseHeadersForURL` then returns nothing. At present `answerFailure` returns true, so a status of 0 stays 0 and the error is replaced by an answer that does not exist. With the change it returns false, and the caller can report the failure it already has.

The root of the problem is the order of the work: the connection is released before anyone knows whether there is anything to put in its place. After the head of a response, that connection is still needed if the entry turns out to be unusable. So the entry has to be read first, and the connection, the status watch and the lengths may only be touched once the answer is certain.

I therefore read the whole entry into a local value before any of it reaches `RequestState`. A file-local `loadCachedResponse` returns headers, path and body together, or nothing if a required part is missing. This also rules out a half-taken entry, such as a cached status next to a body left over from the network. With a download destination the body is not read into memory, just as today, and the non-empty path is what counts.

The obvious signature would have `takeCachedResponse` return a `bool`, but it is a declared member and I want to keep this within the implementation. `hasAnswered_` already means that the answer in hand comes out of the cache, so `takeCachedResponse` can assign it from the result and the three callers can read it. Assigning it in both directions matters, because a true value left from an earlier answer would otherwise pass for success.

Calling the cache twice, once to check and once to take, would be a smaller change, but it reads the body twice and leaves the same gap between check and use. Making `canUseCachedDataForRequest` stricter is not a fix either, since an entry can vanish right after it has answered.

One policy needs an exception. `cachePolicyDontLoad` says by its name that the request must not be loaded, and a cache probably says yes under it even when nothing is stored. If an incomplete entry led to a send there, the request would go to the network against its policy. So `finishesWithoutEntry` lets such a request go on to `useDataFromCache` as it does now, with its existing status and headers. I also keep today's result when only the body is missing under that policy: the cached head is taken with an empty body. A default policy is replaced by the cache's own before this is looked at, so a cache that defaults to not loading is covered too.

Conditional requests need the same care. A 304 carries no body, so asking with If-None-Match is pointless when the cache has no data to give afterwards. `addConditions` looks only at the headers today; it will also require a non-empty path. I check the path and do not read the body, because reading a large file merely to decide on two headers would be wasteful. If `answerBeforeSend` has just found an entry that cannot be read in full, it returns before `addConditions`, so that entry contributes no validators to the send.

After a response head, the expiry is still renewed before the entry is read, so headers that carry an expiry field show the renewed value as they do today. If the entry is then incomplete, `answerAfterHead` returns false and the response in progress goes on with its connection untouched. For a full response this is the best outcome, because the body arrives from the server. If the entry vanishes between the question and a 304, the caller sees the 304 as it came, which is at least an honest result.

The lengths have to move as well. `totalBytesRead = contentLength` is right for a finished answer, but it would corrupt the counters of a response that is still being received. Both assignments belong in `useDataFromCache`, after the connection is released and before progress is reported. For a complete entry with Content-Length 2048 the values are 2048 and 2048, as before. Under `cachePolicyDontLoad` without an entry, they still come from the headers the state already had.

The release of the connection now comes after the state has taken the cached status and headers. I expect `endUse` and `remove` not to depend on those fields, since the lease judges a response separately when its head arrives, but that should be confirmed. The whole sequence runs under the request's lock, so other threads cannot observe the different order. It is also worth checking that the real cache returns an empty array, not nothing, for a stored response with an empty body, because that distinction now decides whether the entry answers.

Tests should use a cache that always says yes and drop one part at a time: headers, path, body. Before a send, each case should return false, leave status and lengths alone and add no If-None-Match. In place of a failure, each should return false and leave `hasAnswered` false. With a download destination, a missing body must not matter as long as the path is there. A stored but empty body must still answer, and under `cachePolicyDontLoad` the request must finish without a send even if nothing is stored. A last case should have headers with an Etag, an empty path and a policy that asks the server, and expect a send without conditions.

@@ -1,11 +1,16 @@
 /*
  * Lets a request be answered from its download cache at three points: before a send, after the
- * head of a response, and in place of a failure when the policy allows it. Each answer goes
- * through useDataFromCache. It releases the connection, loads the cached status, headers and body
- * or file path into RequestState, then either has a redirect followed later or finishes the
- * request. hasAnswered_ marks such an answer so that store does not write it back into the cache.
+ * head of a response, and in place of a failure when the policy allows it. Each point first has
+ * takeCachedResponse load the cached status, headers and body or file path into RequestState. If
+ * the entry is incomplete, the request goes on without it, unless its policy forbids a load. Each
+ * answer then goes through useDataFromCache. It releases the connection, then either has a
+ * redirect followed later or finishes the request. hasAnswered_ marks an answer that came out of
+ * an entry, so that store does not write it back into the cache.
  */
 #include "http/extras/request_cache.h"
+
+#include <optional>
+#include <utility>
 
 #include "http/extras/cache/response_cache.h"
 #include "http/extras/progress_reporter.h"
@@ -20,6 +25,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// One entry of a cache, read as a whole before any of it reaches the request.
+struct StoredResponse {
+    platform::HTTPHeaders headers;
+    QString path;
+    QByteArray body;  ///< Not read if the request has a download destination.
+};
+
+/// Whether the request finishes without a send even if the cache has nothing for it.
+bool finishesWithoutEntry(const RequestState& state) {
+    return (state.options.cachePolicy & cachePolicyDontLoad) != 0;
+}
+
+/// Nothing: a part of the entry is missing, so it is no answer.
+std::optional<StoredResponse> loadCachedResponse(const RequestState& state) {
+    ResponseCache& cache = *state.options.downloadCache;
+    auto headers = cache.cachedResponseHeadersForURL(state.url);
+    QString path = cache.pathToCachedResponseDataForURL(state.url);
+    if (!headers || path.isEmpty())
+        return std::nullopt;
+    QByteArray body;
+    if (state.options.downloadDestinationPath.isEmpty()) {
+        auto stored = cache.cachedResponseDataForURL(state.url);
+        // A request that may not load cannot get the body elsewhere, and takes the head alone.
+        if (!stored && !finishesWithoutEntry(state))
+            return std::nullopt;
+        body = std::move(stored).value_or(QByteArray());
+    }
+    return StoredResponse{std::move(*headers), std::move(path), std::move(body)};
+}
+
+}  // namespace
+
 RequestCache::RequestCache(const HTTPRequest& request, RequestParts parts, RequestRun& run,
                            ProgressReporter& progress)
     : request_(request), parts_(parts), run_(run), progress_(progress) {}
@@ -32,10 +71,14 @@
     if (parts_.state.options.cachePolicy == cachePolicyDefault)
         parts_.state.options.cachePolicy = cache->defaultCachePolicy();
     if (cache->canUseCachedDataForRequest(request_)) {
+        takeCachedResponse();
+        // An incomplete entry adds no conditions either: it has nothing to give after a 304.
+        if (!hasAnswered_ && !finishesWithoutEntry(parts_.state))
+            return false;
         useDataFromCache();
         return true;
     }
-    // Conditions are added only when the cache cannot answer outright.
+    // Conditions are added only when the cache does not offer to answer outright.
     addConditions();
     return false;
 }
@@ -47,8 +90,10 @@
         cachePolicyAskServerIfModifiedWhenStale | cachePolicyAskServerIfModified;
     if ((state.options.cachePolicy & asks) == 0)
         return;
-    const auto cached = state.options.downloadCache->cachedResponseHeadersForURL(state.url);
-    if (!cached)
+    ResponseCache& cache = *state.options.downloadCache;
+    const auto cached = cache.cachedResponseHeadersForURL(state.url);
+    // A 304 brings no body, so the server is asked only if the cache has a path to one.
+    if (!cached || cache.pathToCachedResponseDataForURL(state.url).isEmpty())
         return;
     // Each cached validator becomes a request header only if present: Etag becomes If-None-Match,
     // and Last-Modified becomes If-Modified-Since.
@@ -64,6 +109,10 @@
         return false;
     // The entry's expiry is renewed with secondsToCache before the entry is used.
     cache->updateExpiryForRequest(request_, parts_.state.options.secondsToCache);
+    takeCachedResponse();
+    // Without a complete entry the response goes on as it came, on the connection it has.
+    if (!hasAnswered_ && !finishesWithoutEntry(parts_.state))
+        return false;
     useDataFromCache();
     return true;
 }
@@ -75,6 +124,10 @@
     if (cache == nullptr ||
         (state.options.cachePolicy & cachePolicyFallbackToCacheIfLoadFails) == 0 ||
         !cache->canUseCachedDataForRequest(request_))
+        return false;
+    takeCachedResponse();
+    // An incomplete entry must not hide the failure.
+    if (!hasAnswered_ && !finishesWithoutEntry(state))
         return false;
     useDataFromCache();
     return true;
@@ -90,29 +143,22 @@
 
 void RequestCache::takeCachedResponse() {
     RequestState& state = parts_.state;
-    ResponseCache& cache = *state.options.downloadCache;
-    const auto headers = cache.cachedResponseHeadersForURL(state.url);
-    const QString path = cache.pathToCachedResponseDataForURL(state.url);
-    // Both headers and a path are needed. Without them, status and headers stay as they were, and
-    // only the lengths below are set from the state's current headers.
-    if (headers && !path.isEmpty()) {
-        // The status code is kept among the cached headers under cacheStatusCodeField; a missing
-        // value gives 0.
-        state.responseStatusCode = headers->value(cacheStatusCodeField).value_or(QString()).toInt();
-        hasAnswered_ = true;
-        state.responseHeaders = headers;
-        // Without a download destination the body is read into memory. With one, the destination
-        // becomes the cached file's path.
-        if (state.options.downloadDestinationPath.isEmpty())
-            state.rawResponseData =
-                cache.cachedResponseDataForURL(state.url).value_or(QByteArray());
-        else
-            state.options.downloadDestinationPath = path;
-    }
-    state.contentLength =
-        state.responseHeader(u"Content-Length"_s).value_or(QString()).toULongLong();
-    // The request shows as fully read: a Content-Length of 2048 gives 2048 of 2048.
-    state.totalBytesRead = state.contentLength;
+    auto cached = loadCachedResponse(state);
+    // Tells the caller whether there was an entry to take. If not, the state stays as it was.
+    hasAnswered_ = cached.has_value();
+    if (!cached)
+        return;
+    // The status code is kept among the cached headers under cacheStatusCodeField; a missing
+    // value gives 0.
+    state.responseStatusCode =
+        cached->headers.value(cacheStatusCodeField).value_or(QString()).toInt();
+    state.responseHeaders = std::move(cached->headers);
+    // Without a download destination the body is kept in memory. With one, the destination
+    // becomes the cached file's path.
+    if (state.options.downloadDestinationPath.isEmpty())
+        state.rawResponseData = std::move(cached->body);
+    else
+        state.options.downloadDestinationPath = std::move(cached->path);
 }
 
 void RequestCache::useDataFromCache() {
@@ -122,7 +168,11 @@
         parts_.connection.endUse();
     else
         parts_.connection.remove();
-    takeCachedResponse();
+    // The request shows as fully read: a Content-Length of 2048 gives 2048 of 2048. If no entry
+    // was taken, the length is that of the headers the state already had.
+    state.contentLength =
+        state.responseHeader(u"Content-Length"_s).value_or(QString()).toULongLong();
+    state.totalBytesRead = state.contentLength;
     run_.statusWatch().stop();
     // takeCachedHeaders tells whether the cached head calls for a redirect. If it does, the
     // redirect is followed later instead of the request finishing here.
